Archive sets named game.part1.rar, game.part2.rar and so on are not recognised as volume sets. After game.part1.rar the component looks for game.part1.r00, a file that such a set never has, and starting from a later part does not lead back to the first one. Please support this naming, with or without leading zeros and with a self-extracting game.part1.exe as first volume. The volume number given to handlers should be the part number. An older set that is itself called game.part1.rar, with game.part1.r00 beside it, must keep its present numbering.

The volume code looks only at the text after the last dot. ReadVolumeCounter takes ext from name.substr(dot + 1) and expects an optional leading non-digit followed by 1 to 6 digits. That fits game.r05 and game.001. In game.part1.rar the number stands before the last dot, so the extension is simply rar and the part number is never read.

The effect shows in NextVolumeName, whose comment says that game.rar, with counter -1, gives game.r00. The stem is everything before the last dot, so game.part1.rar gives game.part1.r00, and game.part3.rar gives game.part3.r00. Neither file belongs to a set of this kind. A handler can correct the name by hand, but without one the missing volume is probably reported under a name that the user has no reason to look for.

Going back to the start of the set has the same cause. A counter of -1 probably makes FirstVolumeName return an empty string early. Even past that point, it replaces only the last extension with the entries of kVolumeExtensions. From game.part3.rar this could lead to game.part3.rar itself, but not to game.part1.rar.

The number needs its own parser, and FindPartNumber does that job. It accepts rar or exe after the last dot, requires the label before it to be part followed by digits, and ignores case in both. It returns the position and the length of the number, because the next and the first name both have to replace exactly that piece of text. I keep the limit of 1 to 6 digits, which also keeps std::stoi within int.

The three functions must agree on the numbering in use, and the class has no field for it. I could let each function decide from the name alone, but a name does not settle the question, as the older sets show. A new member would mean changing the class declaration. Instead volumeLetter_ holds kPartNumbering, which is a dot. The extension starts after the last dot, so a real volumeLetter_ can never be a dot, and the mark cannot be mistaken for a set such as game.p05.

The ambiguous case is an older set whose base name happens to end in part1. Its files are game.part1.rar, game.part1.r00, game.part1.r01, and it works today. ReadVolumeCounter therefore checks for the .r00 file next to the archive, and if that file exists, the existing parsing goes on unchanged. If the .r00 file is not there yet, game.part2.rar is suggested instead, and a handler can still choose the other name. Reading the numbering from the archive header would be more certain, but it needs header parsing that this purpose hardly justifies.

Leading zeros have to survive. With game.part01.rar the counter is 1 and volumeDigits_ is 2, so the next name becomes game.part02.rar, where the present code gives game.part01.r00. PartName pads to the old width but never cuts, so game.part09.rar and game.part9.rar both lead to game.part10.rar, and game.part99.rar leads to game.part100.rar. A self-extracting first volume needs one special rule: game.part1.exe is followed by game.part2.rar, because only the first volume is a program.

Finding the first volume is less direct, because the width of the current number does not fix the width of the first one. Seen from game.part10.rar, the set may start with game.part01.rar or with game.part1.rar. FirstVolumeName therefore tries the current width first and then each smaller one. At each width it probes the name's own extension and then .exe. A candidate must exist and must pass isRar, the same two conditions that the loop over kVolumeExtensions applies. If the current counter is already 0 or 1, there is nothing to look for and the result is empty.

AskNextVolume needs attention too, because it stores the found name and then increments volumeCounter_. The existence test there runs on a name that the handler may have replaced. For part numbering I call ReadVolumeCounter on the stored name instead of incrementing. If the handler supplies game.part2.rar, the counter is 2, just as an increment would give. If it supplies game.part1.r00, the letter becomes r and the counter 0, so the following suggestion is game.part1.r01. For the other numberings the increment stays as it is.

The counter is also what handlers see, since the error and next-volume events carry a VolumeID. For a part set that number now follows the part: 1 for the first volume instead of -1, and 2 when the second is requested. This is a visible difference, but it is the meaningful number, and a prompt that shows it will match the file names. For names without a part number nothing changes here, because FindPartNumber returns false and the old parsing runs.

The extraction code in UnRAR.cpp calls ReadVolumeCounter, AskNextVolume and FirstVolumeName, and their signatures stay the same, so it compiles as it is. It still has to be checked that it sets volumeName_ to the current volume, not to the missing one, before it asks for the next. FirstVolumeName also cannot tell independent archives that merely carry part numbers from a real set. The digits-only numbering has the same limit today with its .001 probe. Lowercasing is now needed in several places, so the inline loop over the extension letters becomes the small LowerCase helper, with the same result.

Tests should pin the next name for game.part1.rar, game.part09.rar and game.part1.exe, and the way back from game.part10.rar both to game.part1.rar and to game.part01.rar. One test should place game.part1.r00 beside game.part1.rar and expect the old sequence. Another should let the handler substitute a name and check what is suggested after it. The cases game.rar, game.r05, game.r99 and game.009 belong in the same group, to show that the three existing sequences are untouched.

@@ -4,7 +4,8 @@
  * SetExtractDir and MakeOutputName derive output paths from the archive's folder, so the archive
  * should be set before an empty extract folder. volumeName_, volumeCounter_, volumeLetter_ and
  * volumeDigits_ are shared: ReadVolumeCounter parses them, NextVolumeName and FirstVolumeName
- * derive neighbouring names, and AskNextVolume advances them. The Extract entry points record an
+ * derive neighbouring names, and AskNextVolume advances them. In volumeLetter_, kPartNumbering
+ * marks a set numbered as game.part1.rar, game.part2.rar. The Extract entry points record an
  * output mode and target before DoExtract, and OutputBlock sends each block there.
  */
 #include "setup/archive/AwkMain.h"
@@ -102,6 +103,37 @@
   name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Stands in volumeLetter_ for the "game.part1.rar" numbering. An extension's own letter follows
+// the last dot, so it can never be a dot itself.
+constexpr char kPartNumbering = '.';
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Finds the number in a name like "game.part05.rar" or "game.part1.exe", in either case: `at` is
+// the position of its first digit, `digits` its length (1 to 6).
+bool FindPartNumber(const std::string& name, std::size_t& at, std::size_t& digits) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return false;
+  std::string ext = LowerCase(name.substr(dot));
+  if (ext != ".rar" && ext != ".exe") return false;
+  std::size_t label = name.rfind('.', dot - 1);
+  if (label == std::string::npos || LowerCase(name.substr(label, 5)) != ".part") return false;
+  at = label + 5;
+  digits = dot - at;
+  return digits >= 1 && digits <= 6 && name.find_first_not_of("0123456789", at) == dot;
+}
+
+// The name up to `at`, then `number` with leading zeros up to `width` digits, then `ext`.
+std::string PartName(const std::string& name, std::size_t at, int number, std::size_t width,
+                     const std::string& ext) {
+  std::string num = std::to_string(number);
+  if (num.size() < width) num = std::string(width - num.size(), '0') + num;
+  return name.substr(0, at) + num + ext;
+}
+
 }  // namespace
 
 void TarxTimer::Start() {
@@ -198,6 +230,15 @@
   SplitPath(volumeName_, dir, name);
   std::size_t dot = name.rfind('.');
   if (dot == std::string::npos) return;
+  // "game.part05.rar" gives counter 5 and 2 digits. A set of the older numbering may be called
+  // "game.part1.rar" as well; its "game.part1.r00" next to it tells the two apart.
+  std::size_t at = 0, width = 0;
+  if (FindPartNumber(name, at, width) && !FileExistsByFind(dir + name.substr(0, dot) + ".r00")) {
+    volumeLetter_ = kPartNumbering;
+    volumeDigits_ = static_cast<int>(width);
+    volumeCounter_ = std::stoi(name.substr(at, width));
+    return;
+  }
   std::string ext = name.substr(dot + 1);
   // An optional leading non-digit, then 1 to 6 digits. Examples: "game.r05" gives letter 'r',
   // counter 5, 2 digits; "game.001" gives no letter, counter 1, 3 digits; "game.rar" leaves
@@ -222,6 +263,14 @@
   std::string dir, name;
   SplitPath(volumeName_, dir, name);
   std::size_t dot = name.rfind('.');
+  std::size_t at = 0, digits = 0;
+  if (volumeLetter_ == kPartNumbering && FindPartNumber(name, at, digits)) {
+    // "game.part09.rar" gives "game.part10.rar". Only the first volume can be a program, so
+    // "game.part1.exe" gives "game.part2.rar".
+    std::string tail = name.substr(at + digits);
+    if (LowerCase(tail) == ".exe") tail = ".rar";
+    return PartName(name, at, volumeCounter_ + 1, digits, tail);
+  }
   std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
   // Example: "game.rar" (counter -1) gives "game.r00", "game.r05" gives "game.r06", "game.009"
   // gives "game.010" and "game.r99" gives "game.100". The name comes back without its folder.
@@ -250,12 +299,22 @@
     return t == atRAR || t == atRarExe;
   };
   if (volumeLetter_ == 0) return isRar(stem + ".001") ? stem + ".001" : std::string();
+  if (volumeLetter_ == kPartNumbering) {
+    std::size_t at = 0, digits = 0;
+    if (volumeCounter_ <= 1 || !FindPartNumber(name, at, digits)) return {};
+    // The set of "part10" may start with "part01" or "part1", and with a program.
+    for (std::size_t width = digits; width > 0; --width)
+      for (const std::string& tail : {name.substr(at + digits), std::string(".exe")}) {
+        std::string first = dir + PartName(name, at, 1, width, tail);
+        if (FileExistsByFind(first) && isRar(first)) return first;
+      }
+    return {};
+  }
   // Each candidate extension is probed as listed and lowercased, and the file must both exist and
   // detect as RAR.
   for (const char* ext : kVolumeExtensions) {
     // The extension in either case: the names are matched without case on disk.
-    std::string lower = ext;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string lower = LowerCase(ext);
     for (const std::string& e : {std::string(ext), lower})
       if (FileExistsByFind(stem + e) && isRar(stem + e)) return stem + e;
   }
@@ -290,9 +349,12 @@
     if (FileExistsByFind(dir + name)) {
       found = dir + name;
       // Updating volumeName_ and volumeCounter_ makes the next NextVolumeName follow on from this
-      // volume.
+      // volume. A part number is read from the name again, as the handler may have changed it.
       volumeName_ = found;
-      ++volumeCounter_;
+      if (volumeLetter_ == kPartNumbering)
+        ReadVolumeCounter();
+      else
+        ++volumeCounter_;
       return true;
     }
   }
